Most of the sample loader's tests reach it through a WAV file on disk, although decoded sound is normally converted straight from memory. Refusing unusable sound, passing device-format samples through and mixing stereo at the device rate are checked from a file only, and the form that takes a bare pointer, size and format is not exercised.

Please hold the in-memory calls to the same expectations as the file call, and require the same image from each. Also cover sounds around the 15 s key limit, the three keys agreeing on an image, and a refused sound directly after a good one. Keep the existing checks.

The loader has three ways to make a device image: from a DecodedSound, from a pointer with a size and a WAVEFORMATEX, and from a WAV file. The header describes the file call as "the same" as the in-memory ones, so they share one contract. The tests do not treat them evenly. The unusable cases and the device-rate conversions all go through Load, which writes decoded.wav and calls LoadDeviceSample. Only the block resampling test in these places starts from a DecodedSound, and it uses the two-argument form.

That matters because the in-memory call is the one the decoder's event leads to. The file call also has a WAV parser in front of it, and the parser accepts only one or two channels of 8, 16 or 32 bits. A file that gives no image therefore says little about which layer refused it. If the in-memory checks became weaker, the file cases could still pass for some inputs, because the parser would hide the loss.

I want the comparison to live in the fixture rather than in one more test per entry point. Make takes a DecodedSound, asks both MakeDeviceSample overloads for an image, and expects equal bytes. ImageOf calls Make, writes the same samples as a WAV file, passes that through Load and expects the same bytes again. A test that says ImageOf then states its expectation once and has it checked three ways. Copying every case for each call would be longer, and the copies could drift apart.

The result handling is the same for all three calls, so it moves out of Load into CopyImage. A null image must come with length 0, and a real image must have a correct device header. Each call starts with length set to 12345, as Load already does, so a refusal that forgets to write the length is caught. Make also compares the sound's bytes with a copy taken beforehand, which mirrors Load's check that the file is unchanged.

A key has to be chosen before any image is made, and four tests do this with the same three statements: decode a file that is not there, wait for one event, clean up. I put these in SetKey and add a check that KeyNumber returns the key just given. Since the helper uses fatal assertions, which only return from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. Load's comment says it works for key A, which is already untrue where key 2 or 3 is set, so it now speaks of the key set last.

The unusable table now holds sounds instead of finished files. Take the half frame: two channels at 44100 Hz with the single sample 7, so 2 bytes where a frame needs 4. Today that sound is wrapped in a WAV file and only LoadDeviceSample is asked, with an empty result expected. With ImageOf, both in-memory calls must also give null and length 0, and the file must still agree. Empty data, 8-bit, 32-bit and rate 0 are treated the same way. The hundred bytes of 'x' are not sound at all, so that case stays a direct Load.

I add one case to that table, a single frame of three channels. The header promises null for anything other than 16-bit PCM of one or two channels, and the file call must refuse it too because its parser stops at two. I leave a format tag other than PCM out of the table: PcmSound always sets kWaveFormatPcm, and Wav always writes tag 1, so a file made from such a sound would not describe the same thing.

The loader owns the image it returns, and the pointer is valid until the next call. This makes a stale result possible in principle: a refused sound could come back with the previous image. Each row in the table therefore makes a good image from a short 44100 Hz tone first and then expects nothing for the bad sound. The contract already asks for this; the test simply puts the calls in the order that would expose a mistake.

The conversion test keeps its expectations and gains the other two calls. For stereo at 48000 Hz, the pair 3 and 0 must become 1, and the pair -3 and 0 must become -1, because the mean is truncated toward zero. Today that is established for the file alone. With ImageOf the same six mixed samples are required from all three calls, and so is the 1,440,044 byte image of a 20 s sound.

The limit deserves cases close to it, since 20 s is far beyond 15 s. At 48000 Hz the limit is 720,000 frames. A sound of 719,999 frames must give 719,999 samples, an image of 1,440,042 bytes; sounds of 720,000 and 720,001 frames must both give 1,440,044 bytes. I run these for mono and stereo and compare the samples as well as the size, so a sound just under the limit may be neither cut nor padded. The expected samples come from MonoMix, which takes the truncated mean that the block test computes in place today.

At other rates I cannot write down the expected samples by hand, but I can state a relation. A sound of 15 s plus one frame must give exactly the image of its first 15 s, because only the kept part may influence the resampler. I check this at 8000, 44100 and 96000 Hz, which covers conversion both up and down. It complements the block test, whose only sound past the limit is a full second longer.

The three keys all have a limit of 15 s, so an image should not depend on which of them is set. The key test makes three sounds for key 1 and requires the same bytes for keys 2 and 3. The sounds are a 16 s stereo one at 44100 Hz, a very short one already in the device format, and a second of mono at 22050 Hz. Going through them in turn also alternates long and short images in one loader, so leftovers from an earlier conversion would show. If a key is ever given a different limit, the 16 s sound is the one that would have to change.

The block resampling test keeps its reference, one soxr_oneshot call over the capped mono mix. Its sample generator and its mix become TonePcm and MonoMix, with the same formula and the same truncation, so the sounds it feeds in are unchanged. Its closing comparison with a WAV file is what ImageOf now does at the start, so nothing is lost by making it there. Its check for a real image becomes a check that the copied bytes are not empty.

The cost is time and memory in the tests: each sound is converted three times, and the longest hold a few megabytes. That seems acceptable for conversions of at most 15 s of sound. The program itself is not affected, and each expectation rests on the loader's documented contract or on results that the existing cases already require. What remains to be confirmed is an ordinary run of the suite, above all for the in-memory refusals, which these tests put to the loader directly for the first time.

@@ -28,6 +28,44 @@
 
 Bytes Wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data) {
   return Riff({Chunk("fmt ", FmtPayload(1, channels, rate, bits)), Chunk("data", data)});
+}
+
+// A sound in memory, as the decoder hands it over; Wav() of the same values is its file.
+DecodedSound PcmSound(int channels, std::uint32_t rate, std::uint16_t bits, const Bytes& pcm) {
+  DecodedSound sound;
+  sound.format.wFormatTag = kWaveFormatPcm;
+  sound.format.nChannels = static_cast<std::uint16_t>(channels);
+  sound.format.nSamplesPerSec = rate;
+  sound.format.nAvgBytesPerSec = rate * channels * bits / 8;
+  sound.format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  sound.format.wBitsPerSample = bits;
+  sound.pcm = pcm;
+  return sound;
+}
+
+// `count` 16-bit samples of a loud tone with a little noise on it, the same at every call.
+Bytes TonePcm(std::size_t count) {
+  Bytes b;
+  b.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::int16_t>(std::sin(static_cast<double>(i) * 0.013) * 20000 + (i * 7919) % 97);
+    Put16(b, static_cast<std::uint16_t>(v));
+  }
+  return b;
+}
+
+// The first `frames` frames of 16-bit sound as one channel: of stereo, the mean of both.
+std::vector<std::int16_t> MonoMix(const DecodedSound& sound, std::size_t frames) {
+  const std::size_t channels = sound.format.nChannels;
+  const auto at = [&](std::size_t k) {
+    return static_cast<std::int16_t>(sound.pcm[2 * k] | (sound.pcm[2 * k + 1] << 8));
+  };
+  std::vector<std::int16_t> mono(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t left = at(i * channels), right = channels == 2 ? at(i * 2 + 1) : left;
+    mono[i] = static_cast<std::int16_t>((left + right) / 2);
+  }
+  return mono;
 }
 
 void ExpectDeviceHeader(const std::uint8_t* image, std::uint32_t length) {
@@ -53,19 +91,54 @@
     qz4::log::SetStderrEnabled(true);
   }
 
-  // Loads `file` as a decoded WAV file for key A; the file must be left unchanged.
+  // Sets the key that images are made for, by decoding a file that is not there.
+  void SetKey(int keyNumber) {
+    ASSERT_TRUE(loader.DecodeForKey(keyNumber, nullptr, U16(dir.File("none.mp3"))));
+    ASSERT_EQ(queue.WaitAndDrain(10000), 1u);
+    loader.Decoder().Cleanup();
+    ASSERT_EQ(loader.KeyNumber(), keyNumber);
+  }
+
+  // A copy of an image just made, its header checked; empty for no image (of length 0).
+  static Bytes CopyImage(const std::uint8_t* image, std::uint32_t length) {
+    if (!image) {
+      EXPECT_EQ(length, 0u);
+      return {};
+    }
+    ExpectDeviceHeader(image, length);
+    return Bytes(image, image + length);
+  }
+
+  // Loads `file` as a decoded WAV file for the key set last; the file must be left unchanged.
   Bytes Load(const Bytes& file) {
     const std::string path = dir.File("decoded.wav");
     EXPECT_TRUE(WriteAll(path, file));
     std::uint32_t length = 12345;
     const std::uint8_t* image = loader.LoadDeviceSample(U16(path).c_str(), length);
     EXPECT_EQ(ReadAll(path), file);
-    if (!image) {
-      EXPECT_EQ(length, 0u);
-      return {};
-    }
-    ExpectDeviceHeader(image, length);
-    return Bytes(image, image + length);
+    return CopyImage(image, length);
+  }
+
+  // The image of sound in memory. Handed over whole or as pointer, size and format, it
+  // must give the same image; the sound must be left unchanged.
+  Bytes Make(const DecodedSound& sound) {
+    const Bytes before = sound.pcm;
+    std::uint32_t length = 12345;
+    const std::uint8_t* image = loader.MakeDeviceSample(sound, length);
+    const Bytes made = CopyImage(image, length);
+    length = 12345;
+    image = loader.MakeDeviceSample(sound.pcm.data(), sound.pcm.size(), sound.format, length);
+    EXPECT_EQ(CopyImage(image, length), made);
+    EXPECT_EQ(sound.pcm, before);
+    return made;
+  }
+
+  // The image of a sound, which must be the same from memory and from a WAV file of it.
+  Bytes ImageOf(const DecodedSound& sound) {
+    const Bytes image = Make(sound);
+    const WAVEFORMATEX& format = sound.format;
+    EXPECT_EQ(Load(Wav(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample, sound.pcm)), image);
+    return image;
   }
 
   TempDir dir;
@@ -85,23 +158,28 @@
 }
 
 TEST_F(SampleLoaderTest, UnusableFilesGiveNoImage) {
-  ASSERT_TRUE(loader.DecodeForKey(1, nullptr, U16(dir.File("none.mp3"))));  // sets the key
-  ASSERT_EQ(queue.WaitAndDrain(10000), 1u);
-  loader.Decoder().Cleanup();
+  ASSERT_NO_FATAL_FAILURE(SetKey(1));
   const Bytes samples = Pcm16({1, 2, 3, 4});
+  const DecodedSound usable = PcmSound(1, 44100, 16, TonePcm(4410));
   struct Case {
     const char* name;
-    Bytes file;
+    DecodedSound sound;
   };
   const Case cases[] = {
-      {"empty data", Wav(1, 44100, 16, {})},           {"8-bit", Wav(1, 44100, 8, samples)},
-      {"32-bit", Wav(1, 44100, 32, samples)},          {"rate 0", Wav(1, 0, 16, samples)},
-      {"half a frame", Wav(2, 44100, 16, Pcm16({7}))}, {"not a WAV file", Bytes(100, 'x')},
+      {"empty data", PcmSound(1, 44100, 16, {})},
+      {"8-bit", PcmSound(1, 44100, 8, samples)},
+      {"32-bit", PcmSound(1, 44100, 32, samples)},
+      {"rate 0", PcmSound(1, 0, 16, samples)},
+      {"half a frame", PcmSound(2, 44100, 16, Pcm16({7}))},
+      {"three channels", PcmSound(3, 48000, 16, Pcm16({1, 2, 3}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Load(c.file).empty());
-  }
+    // Right after a good image, which must not be handed out again.
+    ASSERT_FALSE(ImageOf(usable).empty());
+    EXPECT_TRUE(ImageOf(c.sound).empty());
+  }
+  EXPECT_TRUE(Load(Bytes(100, 'x')).empty());  // not a WAV file
   std::uint32_t length = 5;
   EXPECT_EQ(loader.LoadDeviceSample(nullptr, length), nullptr);
   EXPECT_EQ(length, 0u);
@@ -115,28 +193,72 @@
 }
 
 TEST_F(SampleLoaderTest, ConvertsToTheDeviceFormat) {
-  ASSERT_TRUE(loader.DecodeForKey(2, nullptr, U16(dir.File("none.mp3"))));
-  ASSERT_EQ(queue.WaitAndDrain(10000), 1u);
-  loader.Decoder().Cleanup();
+  ASSERT_NO_FATAL_FAILURE(SetKey(2));
 
   // Already the device format: the very bytes, header in front.
   const Bytes mono = Pcm16({0, 1, -1, 32767, -32768, 1234});
-  const Bytes image = Load(Wav(1, 48000, 16, mono));
+  const Bytes image = ImageOf(PcmSound(1, 48000, 16, mono));
   ASSERT_EQ(image.size(), 44 + mono.size());
   EXPECT_EQ(Bytes(image.begin() + 44, image.end()), mono);
 
   // Stereo at the device rate: the mean of both channels, never clipping.
   const Bytes stereo = Pcm16({32767, 32767, -32768, -32768, 1000, -1000, 3, 0, -3, 0, 32767, -32768});
-  const Bytes mixed = Load(Wav(2, 48000, 16, stereo));
+  const Bytes mixed = ImageOf(PcmSound(2, 48000, 16, stereo));
   ASSERT_EQ(mixed.size(), 44u + 12u);
   EXPECT_EQ(Bytes(mixed.begin() + 44, mixed.end()), Pcm16({32767, -32768, 0, 1, -1, 0}));
 
   // Longer than the key holds: 15 s of it, at 48000 Hz that is 1,440,000 bytes.
   Bytes twenty(20 * 96000);
   for (std::size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<std::uint8_t>(i);
-  const Bytes capped = Load(Wav(1, 48000, 16, twenty));
+  const Bytes capped = ImageOf(PcmSound(1, 48000, 16, twenty));
   ASSERT_EQ(capped.size(), 1440044u);
   EXPECT_TRUE(std::equal(capped.begin() + 44, capped.end(), twenty.begin()));
+}
+
+// The limit falls on the very frame: a sound of up to 15 s is kept whole, and what a
+// longer one has after them leaves no trace in the image, resampled or not.
+TEST_F(SampleLoaderTest, KeyLimitCutsAtTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(SetKey(1));
+  const std::size_t limit = 15 * 48000;
+  for (const int channels : {1, 2}) {
+    for (const std::size_t frames : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, " << frames << " frames");
+      const DecodedSound sound = PcmSound(channels, 48000, 16, TonePcm(frames * channels));
+      const Bytes image = ImageOf(sound);
+      const std::vector<std::int16_t> kept = MonoMix(sound, std::min(frames, limit));
+      ASSERT_EQ(image.size(), 44 + kept.size() * 2);
+      EXPECT_TRUE(std::memcmp(image.data() + 44, kept.data(), kept.size() * 2) == 0);
+    }
+  }
+  for (const std::uint32_t rate : {8000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const Bytes longer = TonePcm(15 * rate + 1);
+    const Bytes exact(longer.begin(), longer.end() - 2);
+    const Bytes image = ImageOf(PcmSound(1, rate, 16, exact));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(ImageOf(PcmSound(1, rate, 16, longer)), image);
+  }
+}
+
+// All keys hold the same length of sound, so a sound's image is the same for each of
+// them, whatever images the loader made before it.
+TEST_F(SampleLoaderTest, EveryKeyGivesTheSameImage) {
+  const DecodedSound sounds[] = {
+      PcmSound(2, 44100, 16, TonePcm(2 * 16 * 44100)),  // longer than a key holds
+      PcmSound(1, 48000, 16, TonePcm(480)),
+      PcmSound(1, 22050, 16, TonePcm(22050)),
+  };
+  std::vector<Bytes> images;
+  for (const int key : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(SetKey(key));
+    for (std::size_t i = 0; i < std::size(sounds); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", sound " << i);
+      const Bytes image = ImageOf(sounds[i]);
+      ASSERT_FALSE(image.empty());
+      if (key == 1) images.push_back(image);
+      EXPECT_EQ(image, images[i]);
+    }
+  }
 }
 
 struct RateCase {
@@ -147,9 +269,7 @@
 };
 
 TEST_F(SampleLoaderTest, ResamplesKeepingPitchAndLevel) {
-  ASSERT_TRUE(loader.DecodeForKey(3, nullptr, U16(dir.File("none.mp3"))));
-  ASSERT_EQ(queue.WaitAndDrain(10000), 1u);
-  loader.Decoder().Cleanup();
+  ASSERT_NO_FATAL_FAILURE(SetKey(3));
   const RateCase cases[] = {
       {44100, 2, 16, 720000},  // capped at 15 s: 2,646,000 source bytes
       {22050, 1, 2, 96000},
@@ -178,9 +298,7 @@
 // images made before sound stayed in memory): lengths around the block size, at rates
 // up and down, mono and stereo.
 TEST_F(SampleLoaderTest, ResamplingInBlocksGivesTheWholeCallsImage) {
-  ASSERT_TRUE(loader.DecodeForKey(1, nullptr, U16(dir.File("none.mp3"))));
-  ASSERT_EQ(queue.WaitAndDrain(10000), 1u);
-  loader.Decoder().Cleanup();
+  ASSERT_NO_FATAL_FAILURE(SetKey(1));
   const struct {
     std::uint32_t rate;
     int channels;
@@ -191,36 +309,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.frames << " frames");
-    DecodedSound sound;
-    sound.format = WAVEFORMATEX{1,
-                                static_cast<std::uint16_t>(c.channels),
-                                c.rate,
-                                c.rate * 2 * c.channels,
-                                static_cast<std::uint16_t>(2 * c.channels),
-                                16,
-                                0};
-    sound.pcm.resize(c.frames * 2 * c.channels);
-    for (std::size_t i = 0; i < sound.pcm.size() / 2; ++i) {
-      const auto v = static_cast<std::int16_t>(std::sin(static_cast<double>(i) * 0.013) * 20000 + (i * 7919) % 97);
-      sound.pcm[2 * i] = static_cast<std::uint8_t>(v);
-      sound.pcm[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-    }
-    std::uint32_t length = 0;
-    const std::uint8_t* image = loader.MakeDeviceSample(sound, length);
-    ASSERT_NE(image, nullptr);
-    const Bytes fromMemory(image, image + length);
-    ExpectDeviceHeader(fromMemory.data(), length);
+    const DecodedSound sound = PcmSound(c.channels, c.rate, 16, TonePcm(c.frames * c.channels));
+    const Bytes fromMemory = ImageOf(sound);  // and through a WAV file of the same sound
+    ASSERT_FALSE(fromMemory.empty());
 
     // One call over the whole (capped) sound, on the same mono mix.
     const std::size_t kept = std::min<std::size_t>(c.frames, 15 * c.rate);
-    std::vector<std::int16_t> mono(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-      const auto at = [&](std::size_t k) {
-        return static_cast<std::int16_t>(sound.pcm[2 * k] | (sound.pcm[2 * k + 1] << 8));
-      };
-      const std::int16_t left = at(i * c.channels), right = c.channels == 2 ? at(i * 2 + 1) : left;
-      mono[i] = static_cast<std::int16_t>((left + right) / 2);
-    }
+    const std::vector<std::int16_t> mono = MonoMix(sound, kept);
     std::vector<std::int16_t> whole(kept * 48000 / c.rate + 64);
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
@@ -231,10 +326,6 @@
               nullptr);
     ASSERT_EQ(fromMemory.size(), 44 + made * 2);
     EXPECT_TRUE(std::memcmp(fromMemory.data() + 44, whole.data(), made * 2) == 0);
-
-    // And through a WAV file of the same sound.
-    Bytes file = Wav(static_cast<std::uint16_t>(c.channels), c.rate, 16, sound.pcm);
-    EXPECT_EQ(Load(file), fromMemory);
   }
 }
 
